A simulated call can get stuck. If the unit's call task refuses an INVITE or a hang-up, if it reports that the hang-up was not acknowledged, or if it says nothing more after a hang-up, the call keeps its phase. Further calls stay refused as "in progress" until something else happens to end it.

Such a call should come back to idle with an event line that says why. A hang-up that hears nothing should be given up after about ten seconds. Calls that are accepted and acknowledged should run as they do today, with the same event texts.

The hang-up is where the problem is easiest to see. `HangUp()` moves an outgoing call to `OutEnding` instead of `Idle`, and its comment says that `Place()` and `Divert()` stay refused until the other side acknowledges, cancels or quits. That is right while one of those three things really comes. If none does, and no `CallServer_Msg_InviteFail` comes either, the phase has no way out, and a person at the command line is told that a call is in progress long after it is dead.

Three different events lead there. The first is an explicit failure. The acknowledgement case in `OnCallServer` takes only `CallServer_Msg_IpStateNoticeAckOk`, although the call server's message list also has `CallServer_Msg_IpStateNoticeAckFail` with the value 11. A unit that reports this failure has given up waiting for the far side, so no good acknowledgement is likely to follow.

The second is a refusal by the call task itself. `Loop` skips every message with `VDP_REPLY_BIT` set, with the comment that these are the call tasks' answers. Those answers carry a result byte: `CALL_RSP_ACCEPTED` is 0 and `CALL_RSP_REFUSED` is 1. Skipping an accepted answer is harmless, because the call goes on through other messages. Skipping a refused one loses the only news that the call never started.

The third is silence, for example when the unit restarts in the middle of a hang-up. No message can tell us about that, so only a clock can end it. `Loop` already wakes at least every `kPollMs` to check the automatic answer, so a second deadline fits there without another thread or timer.

For the refusals I decide by request and phase in a small function, `RefusalEndsCall`. A refused INVITE ends the call in any phase but `Idle`, because the user may already have hung up, or the automatic answer may already have fired, before the refusal is read. A refused CANCEL counts only in `OutEnding`, and a refused BYE only in `InEnding`. `HangUp()` sends CANCEL for an outgoing call and BYE for an incoming one, so these two pairs are exactly our own hang-ups.

The narrow phases matter because the simulator also sends a closing BYE or ACK once a hang-up is done. If the task refuses that closing message, the phase is already `Idle`, or a new call has begun, and the answer must not touch it. I also compare the sender of the answer with the task that serves the current call: `CallerTask()` for an outgoing one and `kBeCalledTask` otherwise. A late answer from the be-called task therefore cannot end an outgoing call.

Take a refused call to a device of another station. The answer has the type 0x81, which is INVITE with the reply bit, comes from task 112, and has one extra byte with the value 1. Under the present lines the test against `VDP_REPLY_BIT` is true, the loop continues, and the phase stays `OutInviting`. Under the new lines the request works out as 1, the task matches, the phase becomes `Idle`, and the event line reads "refused: task 112 does not take the call". With the result byte 0 the handler returns before it takes the lock, so the call goes on as before.

After a refusal I send nothing. The task has just said that it does not hold the call or does not take the hang-up, so another message would probably only be refused again. The failed acknowledgement is different: the task did take the hang-up and is probably still waiting for the call server's last word. It gets the same closing message as after a good acknowledgement, BYE for the caller's side and ACK for the be-called side.

That makes the good and the failed acknowledgement one case with one difference, the event text. I fold them together: `Ending(p)` guards the case, the phase chooses task, reply and the name of the side, and the message type chooses the verb. The two existing lines, "ended: the far side acknowledged the hang-up" and "ended: the calling station acknowledged the hang-up", come out letter for letter, which matters because `WaitEvent` finds events by their text. With message 11 in `OutEnding`, the present case does not apply, while the new one goes to `Idle`, says "ended: the far side did not acknowledge the hang-up" and sends BYE.

The time limit reuses that path. When it runs out, `Loop` builds an empty message of the failed type and hands it to `OnCallServer`. This avoids a second copy of the closing logic, and it also settles a race, because `OnCallServer` checks the phase again under the lock. The call has to be made after the checking block has released `mu_`, for the same reason that `Answer()` is called there: the mutex is not recursive.

The start of the wait is a local variable of `Loop`. It is set on the first pass that sees an ending phase and cleared on any pass that sees another one. I considered reusing `answer_due_ms_`, but that member is the time of the automatic answer, and giving it a second meaning would make both harder to follow. The price is an error of about one pass, up to roughly 100 ms on an idle line. In theory a hang-up could end and a whole new call be placed and hung up within one pass, so that the new hang-up inherits the old start. The worst result is a wait that is cut short, which I accept.

For the length I choose ten seconds. The end-to-end tests give a hang-up 5000 ms to reach `Idle`, so a good acknowledgement belongs well inside that, and the limit must not overtake a slow but healthy one. As an example, let the ending phase be first seen at 5000 on the steady clock. A pass at 14950 finds 9950 ms elapsed and waits on, and a pass at 15050 finds 10050 and gives up. Without the limit both passes leave the phase as it is. I put no such limit on inviting or ringing, because a far device may rightly ring for a long time, and the unit probably has its own limit there.

A refused INVITE for an incoming call needs one extra step. The automatic answer may be pending at that moment, so the refusal sets `answer_due_ms_` to -1 before the phase changes. Otherwise the old time could survive into the next incoming call and answer it even after the automatic answer was switched off.

Tests should pin down a refused INVITE in each direction, a refused CANCEL and a refused BYE, and each time check that the phase is `Idle` and that the next `Place()` is taken. They should also check that an accepted answer leaves the phase alone, that a refusal from another task is ignored, and that message 11 gives the new text and the closing message. A silent unit after `HangUp()` should keep the ending phase well before ten seconds and reach `Idle` shortly after them.

@@ -3,8 +3,10 @@
  * record, both guarded by one mutex. Calls from outside (place, divert, answer, hang up) and
  * messages found by a polling thread in the simulator's log both check the phase, change it,
  * record an event line and send the next message to the matching call task. A message that does
- * not fit the phase changes nothing. The record outlives the end of a call and is replaced only
- * when the next one starts.
+ * not fit the phase changes nothing. A call also ends when its task refuses the INVITE or the
+ * hang-up, when the unit reports a hang-up as not acknowledged, and when a hang-up hears nothing
+ * for kEndingLimitMs. The record outlives the end of a call and is replaced only when the next
+ * one starts.
  */
 #include "coproc_sim/bus_calls.h"
 
@@ -20,6 +22,9 @@
 constexpr uint8_t kBeCalledTask = 113;
 constexpr uint8_t kDivertTask = 122;
 constexpr int kPollMs = 100;
+// How long a hang-up waits for its acknowledgement before the call is given up. Generous, so that
+// a slow far side is not cut off; it is meant for a unit that says nothing more at all.
+constexpr int64_t kEndingLimitMs = 10000;
 
 // Taken from the steady clock, so setting the system time does not move a pending automatic
 // answer.
@@ -42,6 +47,27 @@
 {
     return p == BusCalls::Phase::OutInviting || p == BusCalls::Phase::OutRinging || p == BusCalls::Phase::OutTalking ||
            p == BusCalls::Phase::OutEnding;
+}
+
+// Our own hang-up is sent and its acknowledgement has not come yet.
+bool Ending(BusCalls::Phase p)
+{
+    return p == BusCalls::Phase::OutEnding || p == BusCalls::Phase::InEnding;
+}
+
+// Whether a call in phase p is over when its task refuses this request.
+bool RefusalEndsCall(uint8_t request, BusCalls::Phase p)
+{
+    switch (request) {
+    // The task never took the call, whatever the phase has become before its answer is read.
+    case CALLER_MSG_INVITE: return p != BusCalls::Phase::Idle;
+    // Our hang-up is a CANCEL to the caller's task and a BYE to the be-called task. Only a
+    // hang-up that still waits counts: the messages that close a finished call may be refused
+    // without any effect.
+    case CALLER_MSG_CANCEL: return p == BusCalls::Phase::OutEnding;
+    case CALLER_MSG_BYE: return p == BusCalls::Phase::InEnding;
+    default: return false;
+    }
 }
 
 bool Incoming(BusCalls::Phase p)
@@ -206,7 +232,8 @@
 {
     std::lock_guard<std::mutex> g(mu_);
     // Goes to an ending phase, not to Idle: Place() and Divert() stay refused until the other side
-    // acknowledges, cancels or quits.
+    // acknowledges, cancels or quits. Loop gives the call up when the task refuses the hang-up or
+    // nothing comes for kEndingLimitMs.
     if (phase_ == Phase::OutInviting || phase_ == Phase::OutRinging || phase_ == Phase::OutTalking) {
         Set(Phase::OutEnding);
         Event("hang-up: device " + Dev(call_.s_addr) + " hangs up");
@@ -282,19 +309,20 @@
         SendTo(kBeCalledTask, CALLER_MSG_CANCEL, call_);
         return;
     case CallServer_Msg_IpStateNoticeAckOk:
-        // One message type acknowledges both kinds of hang-up; the phase tells which, and so
-        // whether task and reply are the caller's BYE or the be-called task's ACK. A repeated one
-        // finds Idle and is ignored.
-        if (p == Phase::OutEnding) {
-            Set(Phase::Idle);
-            Event("ended: the far side acknowledged the hang-up");
-            SendTo(CallerTask(), CALLER_MSG_BYE, call_);
-        } else if (p == Phase::InEnding) {
-            Set(Phase::Idle);
-            Event("ended: the calling station acknowledged the hang-up");
-            SendTo(kBeCalledTask, CALLER_MSG_ACK, call_);
-        }
-        return;
+    case CallServer_Msg_IpStateNoticeAckFail: {
+        // Both message types serve both kinds of hang-up; the phase tells which, and so whether
+        // task and reply are the caller's BYE or the be-called task's ACK. A failed
+        // acknowledgement ends the call as well, since no better one follows, and the task is
+        // released by the same reply. A repeated one finds Idle and is ignored.
+        if (!Ending(p)) return;
+        const bool out = p == Phase::OutEnding;
+        const bool acked = m.msg_head.msg_type == CallServer_Msg_IpStateNoticeAckOk;
+        const std::string side = out ? "the far side" : "the calling station";
+        Set(Phase::Idle);
+        Event("ended: " + side + (acked ? " acknowledged the hang-up" : " did not acknowledge the hang-up"));
+        SendTo(out ? CallerTask() : kBeCalledTask, out ? CALLER_MSG_BYE : CALLER_MSG_ACK, call_);
+        return;
+    }
     case CallServer_Msg_IpCallerQuit:
         if (!Outgoing(p)) return;
         Set(Phase::Idle);
@@ -337,9 +365,27 @@
 
 void BusCalls::Loop(size_t seen)
 {
+    // A call task's answer to one of our requests. An accepted request goes on through the
+    // call-server messages; a refused one may be the last that is heard of the call.
+    const auto on_answer = [this](const CALLER_STRUCT& a) {
+        if (a.ext_len < 1 || a.ext_buf[0] == CALL_RSP_ACCEPTED) return;
+        const uint8_t request = uint8_t(a.msg_head.msg_type & ~VDP_REPLY_BIT);
+        std::lock_guard<std::mutex> g(mu_);
+        const uint8_t task = Outgoing(phase_) ? CallerTask() : kBeCalledTask;
+        if (a.msg_head.msg_source_id != task || !RefusalEndsCall(request, phase_)) return;
+        // A pending automatic answer must not survive into the next call.
+        answer_due_ms_ = -1;
+        Set(Phase::Idle);
+        if (request == CALLER_MSG_INVITE)
+            Event("refused: task " + std::to_string(task) + " does not take the call");
+        else
+            Event("ended: task " + std::to_string(task) + " refused the hang-up");
+    };
+
+    int64_t ending_since = -1;  // when a pass first saw the present hang-up wait, -1 for none
     while (run_) {
-        // The time limit matters even without messages, since run_ and the automatic answer are
-        // checked only between waits.
+        // The time limit matters even without messages, since run_, the automatic answer and the
+        // limit of a hang-up are checked only between waits.
         sim_.WaitMessages([&](const std::vector<Received>& all) { return all.size() > seen; }, kPollMs);
         const std::vector<Received> all = sim_.Messages();
         if (all.size() < seen) seen = 0;  // the log was cleared
@@ -348,19 +394,38 @@
             // The log also holds messages for other objects and damaged ones; only those addressed
             // to the call server with a good checksum go on.
             if (!r.has_head || !r.sum_ok || r.head.msg_target_id != CALL_SERVER_OBJECT_ID) continue;
-            if (r.head.msg_type & VDP_REPLY_BIT) continue;  // the call tasks' answers
+            if (r.head.msg_type & VDP_REPLY_BIT) {  // the call tasks' answers
+                CALLER_STRUCT a;
+                if (CallMsg_Unpack(r.bytes.data(), int(r.bytes.size()), &a) == 0) on_answer(a);
+                continue;
+            }
             CALLSERVER_STRU m;
             if (CallServerMsg_Unpack(r.bytes.data(), int(r.bytes.size()), &m) == 0) OnCallServer(m);
         }
         seen = all.size();
         bool answer = false;
+        bool overdue = false;
         {
-            // The lock covers only the check and is released before Answer(), which takes the same
-            // non-recursive mutex and would otherwise block forever.
+            // The lock covers only the checks and is released before Answer() and OnCallServer(),
+            // which take the same non-recursive mutex and would otherwise block forever.
             std::lock_guard<std::mutex> g(mu_);
-            answer = phase_ == Phase::InRinging && answer_due_ms_ >= 0 && NowMs() >= answer_due_ms_;
+            const int64_t now = NowMs();
+            answer = phase_ == Phase::InRinging && answer_due_ms_ >= 0 && now >= answer_due_ms_;
+            if (!Ending(phase_))
+                ending_since = -1;
+            else if (ending_since < 0)
+                ending_since = now;
+            else
+                overdue = now - ending_since >= kEndingLimitMs;
         }
         if (answer) Answer();
+        if (overdue) {
+            // Silence ends the call just as a reported failure does.
+            CALLSERVER_STRU m{};
+            m.msg_head.msg_type = CallServer_Msg_IpStateNoticeAckFail;
+            OnCallServer(m);
+            ending_since = -1;
+        }
     }
 }
 
